When a whole message comes out wrong in the UDP transport tests, the failure text does not say where. The write test prints the start of two vectors of up to megabytes, which usually look alike. The read test says only that a comparison was false, and the flood test gives only a count of joined messages. For these three checks I want the failure to name both lengths and the first differing byte, with the fragment it belongs to, and for the flood to do so for the first joined message. What passes today must still pass, and the wording itself should be tested.

Three checks in this file compare a whole message with the one that was expected, and each fails with text that does not help. In the write test, `EXPECT_EQ(joined, message)` compares two byte vectors. In the read test, `EXPECT_TRUE(std::equal(...))` compares `c.want` with the start of `buffer`. In the flood test, a `memcmp` against `want` only increments `joined`, and the final expectation prints how many messages were delivered.

The cause differs a little from place to place. When two containers differ, gtest prints only their first 32 elements or so. A fault in the second fragment or later therefore yields two identical-looking lists that end in dots. For the `std::equal` call, gtest has only a bool, so it prints the expression and the word false. The flood test does have the bad bytes at hand, but it drops them, and the next read overwrites `buffer`.

What a reader of such a failure needs first is the fragment where things go wrong. These messages travel in pieces of 64512 bytes, so the position of the first wrong byte separates the likely faults. Data byte 0 of a later fragment suggests a lost, swapped or foreign fragment, while a position in the middle of one suggests a copying error. Two different lengths with an equal common part point to a message that was cut short or that ran on.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation by itself, and a caller can also take the text through `message()`. Streaming extra text onto each of the existing expectations is the obvious alternative, but it would repeat the search for the first difference in three places, and the wordings would drift apart. The helper takes a pointer and a size because two of the three callers hold the received message at the front of the large shared `buffer`, not in a vector of its own.

The helper compares length and content first and returns success at once when both match. The byte-by-byte search runs only after a mismatch. That matters because the comment above `fillWith` shows that this file cares about speed under the thread sanitizer, and a hand-written loop over megabytes on each passing comparison would work against that. For the same reason the flood test keeps its own `memcmp` condition and calls `sameBytes` only for the first joined message.

In the flood test the explanation has to be stored, not printed on the spot. The reading loop runs inside `screenLog`, which captures standard output, and the verdict on `joined` comes only after the sender has finished. So I keep the text of the first joined message in `first_joined` and add it to the final expectation. One example is enough there, since hundreds of similar lines would bury it, and the count still tells how often it happened. I also put `seq` in front, because `want` is built from the sequence number at the start of the received message.

Take a flood message that starts with sequence number 12 and carries the bytes of message 17 from its ninth fragment on. Today the failure says that `joined` is 1 and adds the number of delivered messages. With the new text it also says that the message starts as message 12, gives the two lengths, both equal to `kSize`, and names byte 516096, which is data byte 0 of fragment 9, as 17 where 12 is wanted. That holds on a little-endian machine, where the low byte of the number comes first.

A small case from the read test shows the same gain. Suppose `c.want` is 9, 8, 7 and the read returns three bytes 9, 0, 7. The length assertion passes, and the `std::equal` expectation reports only false. The new text reads "3 bytes, want 3: byte 1 (fragment 1, data byte 1) is 0, want 8". In this test the lengths already agree when `sameBytes` runs, because `ASSERT_EQ` on `n` comes first. A case that expects 0 bytes compares two empty ranges and succeeds, as it does now.

There are a few edge cases inside the helper. The search stops at the shorter of the two lengths, so it never reads past either message. When the common part is equal, the text says so and names no byte. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character, and a zero byte would be unreadable.

The wording shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no socket. It uses a message of 64522 bytes with two wrong bytes in the second fragment, of which the first must be named. It also checks one message cut at 64512 bytes, one that runs a byte too long, and an equal one that must succeed. The transport itself is not touched, and each of the three existing checks accepts and rejects the same messages as before.

@@ -36,6 +36,45 @@
 void fillWith(uint32_t word, uint8_t* out, size_t size) {
   std::memcpy(out, &word, 4);
   for (size_t done = 4; done < size; done *= 2) std::memcpy(out + done, out, std::min(done, size - done));
+}
+
+// Whether the `size` bytes at `got` are the message `want`. A failure gives
+// both lengths and the first byte that differs, with its place in the
+// fragments: of a long message gtest itself prints only the first few bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const uint8_t* got, size_t size) {
+  if (size == want.size() && std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+  const size_t common = std::min(size, want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << size << " bytes, want " << want.size() << ": ";
+  if (at == common) {
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << "byte " << at << " (fragment " << at / 64512 + 1 << ", data byte " << at % 64512 << ") is "
+            << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
+// The failure text of the message checks below, which no passing run shows.
+TEST(UdpTransport, AWrongMessageIsReportedByItsFirstWrongByte) {
+  const std::vector<uint8_t> want(64512 + 10, 1);
+  EXPECT_TRUE(sameBytes(want, want.data(), want.size()));
+
+  std::vector<uint8_t> wrong = want;
+  wrong[64512 + 3] = 7;
+  wrong[64512 + 8] = 9;
+  EXPECT_STREQ(sameBytes(want, wrong.data(), wrong.size()).message(),
+               "64522 bytes, want 64522: byte 64515 (fragment 2, data byte 3) is 7, want 1");
+
+  // Cut short after the first fragment, and a byte too long.
+  EXPECT_STREQ(sameBytes(want, want.data(), 64512).message(),
+               "64512 bytes, want 64522: the first 64512 are equal");
+  std::vector<uint8_t> longer = want;
+  longer.push_back(1);
+  EXPECT_STREQ(sameBytes(want, longer.data(), longer.size()).message(),
+               "64523 bytes, want 64522: the first 64522 are equal");
 }
 
 // A transport connected to the peer, which has learnt the transport's
@@ -110,7 +149,7 @@
       joined.insert(joined.end(), last.begin() + 4, last.end());
     }
     EXPECT_EQ(last.size() - 4, c.last_data);
-    EXPECT_EQ(joined, message);
+    EXPECT_TRUE(sameBytes(message, joined.data(), joined.size()));
     EXPECT_TRUE(sent.get());
   }
   EXPECT_FALSE(sut.write(buffer.data(), 0));
@@ -146,7 +185,7 @@
     int n = -1;
     const std::string log = agenttest::screenLog([&] { n = sut.read(buffer.data(), c.read_len); });
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
-    EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), buffer.begin()));
+    EXPECT_TRUE(sameBytes(c.want, buffer.data(), static_cast<size_t>(n)));
     if (c.log != nullptr) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
@@ -271,6 +310,8 @@
 
   int delivered = 0;
   int joined = 0;
+  // Where the first joined message goes wrong; the next read overwrites it.
+  std::string first_joined;
   std::vector<uint8_t> want(kSize);
   const std::string log = agenttest::screenLog([&] {
     while (delivered < kDeliveries && sut.isConnected()) {
@@ -280,7 +321,12 @@
       uint32_t seq;
       std::memcpy(&seq, buffer.data(), 4);
       fillWith(seq, want.data(), kSize);
-      if (n != static_cast<int>(kSize) || std::memcmp(buffer.data(), want.data(), kSize) != 0) ++joined;
+      if (n != static_cast<int>(kSize) || std::memcmp(buffer.data(), want.data(), kSize) != 0) {
+        if (++joined == 1) {
+          first_joined = "starts as message " + std::to_string(seq) + ": " +
+                         sameBytes(want, buffer.data(), static_cast<size_t>(n)).message();
+        }
+      }
       const uint32_t mark = sent;
       testsupport::waitFor([&] { return sent >= mark + kOverrun || !sut.isConnected(); });
     }
@@ -290,7 +336,7 @@
   sender.get();
 
   EXPECT_EQ(delivered, kDeliveries) << "the link closed after " << sent << " messages";
-  EXPECT_EQ(joined, 0) << "of " << delivered << " delivered messages";
+  EXPECT_EQ(joined, 0) << "of " << delivered << " delivered messages; the first " << first_joined;
   EXPECT_NE(log.find("whose fragments the socket lost (receive buffer full)"), std::string::npos)
       << log.substr(0, 2000);
 }
